The hand calculation for the roof hook yields one number per zone, the largest of three force checks. Nothing in it says which force governs, so a shift from suction to pressure at the eaves' edge would go unnoticed. The tests should pin the figure for parallel force, pressure and suction in the eaves' field zone, state the governing force there and in the edge zone, and show that the forces alone would permit two rafter spacings in the field zone.

VonHand computes three ratios for a zone, one each for parallel force, perpendicular pressure and suction, and passes them straight to std::max. The caller gets the largest value and loses its origin. A comparison of GetHakenAuslastung with VonHand therefore proves that the program and the hand calculation agree on a maximum, but not that a particular force produced it. If the zone loads changed so that another force took over, both sides would follow and the comparison would still hold.

I keep the three ratios together in a small struct with a method for the largest one, and I let VonHand return that method's result. The formulas and the order of the operands stay as they are, so VonHand gives the same value for the same zone. Returning an enumerator for the governing force would be an alternative, but it would hide how close the other two forces come. Writing the three formulas out again inside a test would duplicate the resistances 1.15, 2.4 and 1.85, and the copies could drift apart.

Take a zone with a pressure of 1.0252, a suction of -0.7148 and a parallel load of 0.4811. The factor in front of each load is 1.14 · 0.8 = 0.912. Today VonHand returns about 0.3542 and nothing more. With the struct, the same zone gives about 0.3468 parallel, 0.3542 for pressure and 0.3203 for suction, so it is clear that pressure governs and that the parallel force is less than one percentage point behind. A zone with a suction of -1.2725 gives about 0.5703 in the suction member, which matches the figure already expected from GetMaxHakenAuslastung.

The tolerance needs some care. The loads above are rounded to four decimals, and the parallel ratio worked out from them lies almost halfway between 0.3468 and 0.3469. I therefore compare the hand figures with 1e-4 instead of 5e-5. The comparison between the program's utilisation and the governing member can stay at 1e-9, because both start from the same stored zone loads. The sign of the suction matters too: the stored value is negative for uplift, so the ratio keeps its negation and is directly comparable with the other two.

The test should also settle why the field zone has a hook count of 1. The ratios grow linearly with the number of spacings, so doubling the largest one gives about 0.708, which still passes, while three times the parallel ratio gives about 1.04, which does not. The forces would thus allow two spacings, and the count of 1 has to come from the hook's largest permitted spacing. In the edge zone, the test should require suction to exceed both other forces and to equal the program's utilisation, so that a change of the governing force fails there by name.

@@ -23,13 +23,28 @@
     return TPlanungsParameterList();
 }
 
-// The hook's utilisation over one spacing of 0.8 m from the zone's design values, by hand.
+// The hook's utilisation by each of its three forces.
+struct THakenNachweis
+{
+    double Parallel;
+    double Druck;
+    double Sog;
+    double Groesste() const { return std::max({Parallel, Druck, Sog}); }
+};
+
+// The three figures over one spacing of 0.8 m from the zone's design values, by hand.
+THakenNachweis NachweisVonHand(const TKonfBereich& Z)
+{
+    const double stuetze = 1.14 * 0.8;
+    return {stuetze * Z.GetMaxTragsicherheitsWert_Druck_Par() / (1.1 * 1.15),
+            stuetze * Z.GetMaxTragsicherheitsWert_Druck_Lot() / (1.1 * 2.4),
+            stuetze * -Z.GetMaxTragsicherheitsWert_Sog_Lot() / (1.1 * 1.85)};
+}
+
+// The largest of them: the hook's utilisation.
 double VonHand(const TKonfBereich& Z)
 {
-    const double stuetze = 1.14 * 0.8;
-    return std::max({stuetze * Z.GetMaxTragsicherheitsWert_Druck_Par() / (1.1 * 1.15),
-                     stuetze * Z.GetMaxTragsicherheitsWert_Druck_Lot() / (1.1 * 2.4),
-                     stuetze * -Z.GetMaxTragsicherheitsWert_Sog_Lot() / (1.1 * 1.85)});
+    return NachweisVonHand(Z).Groesste();
 }
 
 struct TErgebnis
@@ -85,6 +100,31 @@
     EXPECT_NEAR(e.Konfiguration.GetMaxHakenAuslastung(), 0.5703, 5e-5);
 }
 
+// The force that governs the hook differs between the zones: pressure in the eaves' field zone,
+// suction in the eaves' edge zone. In the field zone the forces would allow two spacings but not
+// three, so its count of 1 comes from the hook's largest permitted spacing.
+TEST(HakenHandrechnung, TheGoverningForceDependsOnTheZone)
+{
+    TCalcFolders folders;
+    const std::unique_ptr<TProjectData> projekt = LoadSample(GableSample);
+    TErgebnis e;
+    ASSERT_NO_FATAL_FAILURE(Berechne(*projekt, e));
+    const TKonfBereich feld = e.Konfiguration.GetBereiche().getBereich(0);
+    const THakenNachweis imFeld = NachweisVonHand(feld);
+    EXPECT_NEAR(imFeld.Parallel, 0.3469, 1e-4);
+    EXPECT_NEAR(imFeld.Druck, 0.3542, 1e-4);
+    EXPECT_NEAR(imFeld.Sog, 0.3203, 1e-4);
+    EXPECT_NEAR(feld.GetHakenAuslastung(), imFeld.Druck, 1e-9);
+    EXPECT_LT(2 * imFeld.Groesste(), 1.0);
+    EXPECT_GT(3 * imFeld.Parallel, 1.0);
+    EXPECT_EQ(feld.GetHakenAbstand_ltHaken(), 1);
+    const TKonfBereich rand = e.Konfiguration.GetBereiche().getBereich(1);
+    const THakenNachweis amRand = NachweisVonHand(rand);
+    EXPECT_GT(amRand.Sog, std::max(amRand.Parallel, amRand.Druck));
+    EXPECT_NEAR(amRand.Sog, 0.5703, 1e-4);
+    EXPECT_NEAR(rand.GetHakenAuslastung(), amRand.Sog, 1e-9);
+}
+
 // Doubling the snow load raises the hook's utilisation with the pressure it carries.
 TEST(HakenHandrechnung, TheUtilisationFollowsTheLoads)
 {
